After `stop()`, calling `start()` on the websocket output brings back only the worker. The connection stays closed, so the output reports that it is running while its records have no server to go to, until another context arrives. `start()` should restore the output as the current context describes it, including the connection to the configured server and the message format. If the output is disabled, or there are no output settings, `start()` should leave it stopped instead of running an idle worker. Calling `start()` on a running output must still change nothing.

`stop()` and `start()` look like a pair, but they do not undo each other. `stopLocked` does three things: it closes the client, clears `connectedUrl` and stops the worker thread. `start` reverses only the last of these. It checks that `formatter` is set and starts the thread on `run`. The comment above it admits the gap by saying that the client is not reconnected there and that `configure` does it after a stop.

The result is an output that is only half running. `isRunning()` is true, because it reports the worker thread, yet the client has been told to close and nobody has told it to connect again. The client's documentation says that messages are lost when no connection is open. The worker therefore takes each record from the queue, formats it and passes it to a client that has nowhere to send it. This lasts until a context message happens to lead to `configure`.

One example shows it. Take an enabled output with output type 0 and a valid URL. After `configure`, `connectedUrl` holds that URL and the worker runs. After `stop()`, `connectedUrl` is empty and the worker has ended. With the present code, `start()` finds `formatter` set and starts the worker, but `connectedUrl` stays empty and `connect` is not called. With the new code, `start()` reads the context, stores the URL in `connectedUrl`, calls `client->connect` with it and then starts the worker.

The disabled case is a second mismatch. `configure` gives a disabled output a formatter, but neither a connection nor a worker, and its own comment says so. `start` looks only at `formatter`, so for the same context it starts a worker that `configure` has deliberately not started. Today `isRunning()` changes from false to true in that case. I want it to stay false, because a disabled output has nothing to run, and the two functions should agree on what a context means.

The smallest fix would be to remember the last URL across `stop` and have `start` connect to it. I reject that because `connectedUrl` must be empty while the client is closed: `configure` relies on that to decide whether it may keep the connection. A second stored URL would need a new member, and it could be out of date if a newer context is already current. The context is the real source of the URL, the enabled flag and the format, so `start` should read it.

Another option is for `start` to call `configure`. That cannot happen while `start` holds `configureMutex`, since it is a plain `std::mutex`. Releasing the lock first would leave a gap between checking that the worker is stopped and reconfiguring. Another thread could start the output in that gap, and the call to `configure` would then stop and restart a healthy worker. I prefer that `start` does its work under one hold of the lock.

So both functions need the same reading of a context, and this justifies taking that part out of `configure`. I put the values into a small file-local struct, `Setup`, with the enabled flag, the URL and the formatter. `setupFor` copies the context pointer under `contextMutex`, releases the lock and fills the struct. `makeFormatter` holds the choice by output type, with the same four outcomes as now: raw, JSON without the MAC address, XML with it, and the dummy for any other number. All of this is private to the source file, so the class declaration does not change.

Reading once also removes a small inconsistency in `configure`. At present it asks for `getWebSocketEnabled()` when it computes `keepsPeer` and again before it starts the worker. The settings section is a shared object with setters, so the two answers can differ if something changes the section in between. If the first answer is true and the second is false, the worker is stopped and not restarted, while the connection stays open for an output that is now disabled. With `Setup`, the same flag decides both.

For `configure` the outcome is otherwise the same. An empty `formatter` in `Setup` means there were no output settings, so the function returns after stopping, exactly where it now returns for an empty `output`. The one difference in order is that the new formatter is built before the old worker is stopped. That is safe, because it is a separate object and the member `formatter` is still assigned only after the stop. It also shortens the pause a little when the connection is kept.

`start` has to check `thread.isRunning()` first. Today a second `start()` is harmless because `WorkerThread::start` returns false when the thread already runs. The new `start` also replaces `formatter` and calls `connect`, and `run` reads `formatter` without a lock, so neither may happen under a live worker. An early return keeps the second call harmless and also avoids a needless reconnection.

When the worker is not running and `configureMutex` is held, `connectedUrl` is always empty. `stopLocked` clears it, and the path in `configure` that keeps the connection always starts the worker again. `start` can therefore connect without comparing URLs. It also needs no separate check of the formatter, because `setupFor` sets `enabled` only when there are output settings, and in that case it also sets a formatter.

A context may become current just before `start` takes the lock, with its own `configure` still waiting. `start` then already uses the new URL and format. When `configure` gets its turn, it finds `connectedUrl` equal to the URL it wants, keeps the connection and restarts only the worker. If `start` had used remembered values instead, it would have connected to the old server only to be closed a moment later. On an output that has never had a context, `setupFor` returns a disabled `Setup` and nothing starts, as now.

There is a limit I leave alone. `connect` only begins the connection, and the worker starts right after it, so records that are already queued may reach the client before the connection is open and be lost. `configure` starts the worker in the same order after a change of server, so `start` becomes no worse than a reconfiguration. Holding records back until the connection is open would be a separate decision about delivery, and I do not want to settle it here.

The tests should use an enabled context and a local server, stop the output, start it and check that a record sent once the connection is open arrives in the configured format. A second test should call `start()` twice and check that the server sees one connection. A third should give a disabled context, call `start()` and expect `isRunning()` to be false. It is also worth checking that a new context with the same URL after `start()` keeps the connection, since that shows that `start` records the URL in `connectedUrl`.

Three comments have to follow. The description at the top of the file should say what `start` does after a stop. The comment above `start` currently states the behaviour I am removing, so it is replaced. The comment above `stopLocked` says that clearing `connectedUrl` makes the next `configure` connect again. `start` now connects after a stop as well, so it should be named there too.

@@ -3,7 +3,8 @@
  * into commands. update filters by type and queues, run takes items off on the worker thread,
  * formats them and passes them to the client. A context message leads to configure, which stops
  * the worker, picks a formatter and starts the worker again, reconnecting only if the server
- * changed. `configureMutex` is taken before `contextMutex` where both are needed.
+ * changed. After stop, start brings connection and worker back by the current context.
+ * `configureMutex` is taken before `contextMutex` where both are needed.
  */
 #include "outputs/Websocket_Dispatcher.h"
 
@@ -18,6 +19,54 @@
 
 namespace Websocket_Subsystem {
 
+namespace {
+
+// What one context asks of this output. The settings sections are shared objects with setters, so
+// they are read once, by setupFor, and configure and start go by these values alone.
+struct Setup {
+    bool enabled = false;
+    std::string url;
+    // Set for a disabled output too; empty only when there are no output settings.
+    std::shared_ptr<Formatter_Subsystem::Formatter> formatter;
+};
+
+std::shared_ptr<Formatter_Subsystem::Formatter> makeFormatter(
+    INTERFACES::IContext& context, const std::shared_ptr<INTERFACES::IDataOutputSettings>& output) {
+    switch (output->getWebSocketOutputType()) {
+        case 0:
+            return std::make_shared<Formatter_Subsystem::FormatterRaw>();
+        case 1:
+            // Without the MAC address, unlike the other outputs' JSON.
+            return std::make_shared<Formatter_Subsystem::FormatterJson>(output, std::string());
+        case 2: {
+            const auto network = context.getNetworkSettings();
+            return std::make_shared<Formatter_Subsystem::FormatterXML>(
+                output, network ? network->getNetworkMacAddress() : std::string());
+        }
+        default:
+            return std::make_shared<Formatter_Subsystem::FormatterDummy>();
+    }
+}
+
+// `mutex` guards `context` and is held only while the pointer is copied.
+Setup setupFor(std::mutex& mutex, const std::shared_ptr<INTERFACES::IContext>& context) {
+    std::shared_ptr<INTERFACES::IContext> current;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = context;
+    }
+    Setup setup;
+    const auto output = current ? current->getDataOutputSettings() : nullptr;
+    if (output) {
+        setup.enabled = output->getWebSocketEnabled();
+        setup.url = output->getWebSocketUrl();
+        setup.formatter = makeFormatter(*current, output);
+    }
+    return setup;
+}
+
+}  // namespace
+
 Websocket_Dispatcher::Websocket_Dispatcher() : Websocket_Dispatcher(WebsocketClientBeast::Backoff()) {}
 
 Websocket_Dispatcher::Websocket_Dispatcher(WebsocketClientBeast::Backoff backoff)
@@ -90,16 +139,10 @@
 // lock. With no output settings it stays stopped.
 void Websocket_Dispatcher::configure() {
     std::lock_guard<std::mutex> configuring(configureMutex);
-    std::shared_ptr<INTERFACES::IContext> current;
-    {
-        std::lock_guard<std::mutex> lock(contextMutex);
-        current = context;
-    }
-    const auto output = current ? current->getDataOutputSettings() : nullptr;
+    const Setup setup = setupFor(contextMutex, context);
     // A change that leaves the server as it was keeps the connection: only the thread that
     // formats stops while the format is replaced, and what waits meanwhile stays queued.
-    const bool keepsPeer = output && output->getWebSocketEnabled() && !connectedUrl.empty() &&
-                           connectedUrl == output->getWebSocketUrl();
+    const bool keepsPeer = setup.enabled && !connectedUrl.empty() && connectedUrl == setup.url;
     if (keepsPeer) {
         // pop may be waiting on an empty queue; the null gives it something to return, so that run
         // looks at isRunning again.
@@ -107,44 +150,38 @@
     } else {
         stopLocked();
     }
-    if (!output) {
-        return;
-    }
-    switch (output->getWebSocketOutputType()) {
-        case 0:
-            formatter = std::make_shared<Formatter_Subsystem::FormatterRaw>();
-            break;
-        case 1:
-            // Without the MAC address, unlike the other outputs' JSON.
-            formatter = std::make_shared<Formatter_Subsystem::FormatterJson>(output, std::string());
-            break;
-        case 2: {
-            const auto network = current->getNetworkSettings();
-            formatter = std::make_shared<Formatter_Subsystem::FormatterXML>(
-                output, network ? network->getNetworkMacAddress() : std::string());
-            break;
-        }
-        default:
-            formatter = std::make_shared<Formatter_Subsystem::FormatterDummy>();
-            break;
-    }
+    if (!setup.formatter) {
+        return;
+    }
+    formatter = setup.formatter;
     // A disabled output still gets its formatter but neither a connection nor a worker.
-    if (output->getWebSocketEnabled()) {
+    if (setup.enabled) {
         if (!keepsPeer) {
-            connectedUrl = output->getWebSocketUrl();
+            connectedUrl = setup.url;
             client->connect(connectedUrl);
         }
         thread.start([this] { run(); });
     }
 }
 
-// run dereferences `formatter` unchecked, so the worker starts only after configure has chosen
-// one. The client is not reconnected here: after stop, configure does that.
+// Brings back what stop ended, by the context that is current now: the connection, the formatter
+// and the worker. A disabled output, or one without output settings, stays stopped.
 void Websocket_Dispatcher::start() {
     std::lock_guard<std::mutex> configuring(configureMutex);
-    if (formatter) {
-        thread.start([this] { run(); });
-    }
+    // A running worker has its connection already, and run reads `formatter` without a lock.
+    if (thread.isRunning()) {
+        return;
+    }
+    const Setup setup = setupFor(contextMutex, context);
+    if (!setup.enabled) {
+        return;
+    }
+    // Whatever stopped the worker for good has closed the client too, so there is no connection
+    // to keep here.
+    formatter = setup.formatter;
+    connectedUrl = setup.url;
+    client->connect(connectedUrl);
+    thread.start([this] { run(); });
 }
 
 void Websocket_Dispatcher::stop() {
@@ -152,8 +189,8 @@
     stopLocked();
 }
 
-// The caller holds `configureMutex`. Clearing `connectedUrl` makes the next configure connect
-// again even when the URL is the same.
+// The caller holds `configureMutex`. Clearing `connectedUrl` marks the client as closed: the next
+// configure connects again even when the URL is the same, and so does start.
 void Websocket_Dispatcher::stopLocked() {
     client->close();
     connectedUrl.clear();
